The snapshot PNG tests try one kind of image each: the round trip uses three components of 8 bits, and the refusal case uses one component of floats. The snapshot storage node accepts 2D images of unsigned 8- or 16-bit samples with one to four components, and refuses others. A mistake with gray, alpha or 16-bit images would therefore pass unnoticed. Please have the round trip cover both sample sizes with each of the four component counts, and have the refusal also cover signed samples, five components and an image of two slices, so that a failure names the kind of image concerned.

The round trip builds its picture with halvaneCountingImage(5, 4, 3, 1), so it only ever sends a three-component, 8-bit image through the PNG file. The refusal case allocates a 3 by 3 by 1 image with VTK_FLOAT and one component, so the only reason for refusing that it exercises is the sample type. Both tests are sound, but each checks a single point of a larger range.

The range itself is known: vtkKivoAnnotationSnapshotStorageNode is documented to write 2D images of unsigned 8- or 16-bit values with 1 to 4 components and to refuse other images with a message. That gives two sample sizes times four component counts on the accepting side, which is eight combinations, and today one of them is tested. On the refusing side there are three separate conditions, namely sample type, component count and depth, and only the first is touched.

The gap matters because the combinations can fail independently. A gray image and an RGB image have different PNG colour types, an alpha channel can be dropped, and 16-bit samples are stored high byte first in PNG, so a little-endian machine has to swap them in both directions. A regression in any of these would leave the present three-component, 8-bit picture intact.

I want to turn both tests into table-driven ones, since the class already does this for the bad .acsv lines with a _data slot. Qt Test then runs the same body once per row and prints the row name with a failure, so a broken "gray and alpha, 16 bits" row is identified directly. A loop inside each test would be shorter, but the first failing QCOMPARE or QVERIFY would return from the slot, and the remaining combinations would not be tried.

The 8-bit rows can keep using halvaneCountingImage with the same size and seed, with only the component count varying. The existing case therefore survives unchanged as the "RGB, 8 bits" row, with values from 1 to 60. The four-component row has 80 samples, from 1 to 80, so nothing wraps around.

That shared function allocates VTK_UNSIGNED_CHAR, so the 16-bit rows need their own source of pixels. I prefer a small local function, SnapshotImage, because only this test needs wide samples. It fills sample i with 800 * i + 1. With four components the last index is 79 and the value is 63201, which still fits an unsigned short, so every sample in an image is distinct.

The factor 800 is chosen for its bytes. Sample 1 is 801, which consists of the bytes 3 and 33. If the low byte were lost, the sample would come back as 768, and if the bytes were swapped on one side only, it would come back as 8451. Small counting values would reveal a lost low byte too, but they would leave the high byte at zero. A multiple of 257 would be worse, because its two bytes are equal and a swap would go unseen. Under the present test none of this can show, since no 16-bit sample is ever written.

For the refusals I keep the float image as its own row and add three that each break one condition. Signed 16-bit samples have the right width but the wrong sign, which a check on size alone would accept. Five unsigned 8-bit components exceed the limit by one. The last row is an image of 3 by 3 by 2 with one unsigned 8-bit component: its type and component count are acceptable, so only the second slice can cause the refusal. Today the dimensions are fixed at 3, 3, 1, so that condition cannot be reached at all.

The body of the refusal test needs only the scalar type, the component count and the number of slices from the table. The image is still handed to SetScreenShot and the storage node still gets the same path, so the checks that follow should apply to each row as they do to the float image. Each row also starts with its own QTemporaryDir, so a file left by one row cannot influence the next. The comment about PNG holding integers of at most 16 bits belongs with the float row, so I move it there.

These rows should pass with the storage node as it is documented, and no production code has to change. Two things deserve attention when they first run: the 16-bit rows, because they depend on both directions agreeing on byte order, and the two-slice row, because an image writer may handle a volume as a series of files. If either fails, I would treat that as a defect in the storage node and not relax the row.

@@ -77,6 +77,26 @@
   return path;
 }
 
+// A small 2D image of VTK_UNSIGNED_CHAR or VTK_UNSIGNED_SHORT samples. The 16-bit samples use both
+// bytes, with different values in them, so a lost low byte or a swap of the two is seen.
+vtkSmartPointer<vtkImageData> SnapshotImage(int scalarType, int components)
+{
+  if (scalarType == VTK_UNSIGNED_CHAR)
+  {
+    return halvaneCountingImage(5, 4, components, 1);
+  }
+  auto image = vtkSmartPointer<vtkImageData>::New();
+  image->SetDimensions(5, 4, 1);
+  image->AllocateScalars(VTK_UNSIGNED_SHORT, components);
+  auto* samples = static_cast<unsigned short*>(image->GetScalarPointer());
+  for (int i = 0; i < 5 * 4 * components; ++i)
+  {
+    // At most 63201, for the last sample of four components.
+    samples[i] = static_cast<unsigned short>(800 * i + 1);
+  }
+  return image;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except one ending in _data, which fills the table for
@@ -91,7 +111,9 @@
   void acsvCommentsBlankLinesAndLineEndsAreRead();
   void hardeningMovesControlPoints();
   void snapshotKeepsItsOwnCopyOfTheImage();
+  void snapshotImageRoundTripsThroughPng_data();
   void snapshotImageRoundTripsThroughPng();
+  void snapshotImagePngCannotHoldIsRefused_data();
   void snapshotImagePngCannotHoldIsRefused();
 };
 
@@ -293,11 +315,28 @@
 }
 
 //----------------------------------------------------------------------------
+void vtkKivoAnnotationNodesTest::snapshotImageRoundTripsThroughPng_data()
+{
+  // Every combination of sample size and component count that the storage node accepts.
+  QTest::addColumn<int>("scalarType");
+  QTest::addColumn<int>("components");
+  QTest::newRow("gray, 8 bits") << VTK_UNSIGNED_CHAR << 1;
+  QTest::newRow("gray and alpha, 8 bits") << VTK_UNSIGNED_CHAR << 2;
+  QTest::newRow("RGB, 8 bits") << VTK_UNSIGNED_CHAR << 3;
+  QTest::newRow("RGB and alpha, 8 bits") << VTK_UNSIGNED_CHAR << 4;
+  QTest::newRow("gray, 16 bits") << VTK_UNSIGNED_SHORT << 1;
+  QTest::newRow("gray and alpha, 16 bits") << VTK_UNSIGNED_SHORT << 2;
+  QTest::newRow("RGB, 16 bits") << VTK_UNSIGNED_SHORT << 3;
+  QTest::newRow("RGB and alpha, 16 bits") << VTK_UNSIGNED_SHORT << 4;
+}
+
 void vtkKivoAnnotationNodesTest::snapshotImageRoundTripsThroughPng()
 {
+  QFETCH(int, scalarType);
+  QFETCH(int, components);
   QTemporaryDir folder;
   vtkNew<vtkKivoAnnotationSnapshotNode> snapshot;
-  vtkSmartPointer<vtkImageData> image = halvaneCountingImage(5, 4, 3, 1);
+  vtkSmartPointer<vtkImageData> image = SnapshotImage(scalarType, components);
   snapshot->SetScreenShot(image);
   vtkNew<vtkKivoAnnotationSnapshotStorageNode> storage;
   storage->SetFileName(QDir(folder.path()).filePath("shot.png").toUtf8().constData());
@@ -311,16 +350,31 @@
 }
 
 //----------------------------------------------------------------------------
+void vtkKivoAnnotationNodesTest::snapshotImagePngCannotHoldIsRefused_data()
+{
+  // Every row breaks one condition only, so no other one can be the cause of the refusal.
+  QTest::addColumn<int>("scalarType");
+  QTest::addColumn<int>("components");
+  QTest::addColumn<int>("slices");
+  // PNG stores integer samples of at most 16 bits, so an image of floats cannot be written without
+  // loss.
+  QTest::newRow("floating-point samples") << VTK_FLOAT << 1 << 1;
+  QTest::newRow("signed samples") << VTK_SHORT << 1 << 1;
+  QTest::newRow("five components") << VTK_UNSIGNED_CHAR << 5 << 1;
+  QTest::newRow("two slices") << VTK_UNSIGNED_CHAR << 1 << 2;
+}
+
 void vtkKivoAnnotationNodesTest::snapshotImagePngCannotHoldIsRefused()
 {
+  QFETCH(int, scalarType);
+  QFETCH(int, components);
+  QFETCH(int, slices);
   QTemporaryDir folder;
   QString path = QDir(folder.path()).filePath("shot.png");
   vtkNew<vtkKivoAnnotationSnapshotNode> snapshot;
   vtkNew<vtkImageData> image;
-  image->SetDimensions(3, 3, 1);
-  // PNG stores integer samples of at most 16 bits, so an image of floats cannot be written without
-  // loss.
-  image->AllocateScalars(VTK_FLOAT, 1);
+  image->SetDimensions(3, 3, slices);
+  image->AllocateScalars(scalarType, components);
   snapshot->SetScreenShot(image);
   vtkNew<vtkKivoAnnotationSnapshotStorageNode> storage;
   storage->SetFileName(path.toUtf8().constData());
